The scripted-spooler test of the buffer size asks EnumPrinterNames only for local printers, and it never checks which PRINTER_ENUM_* flags reach the spooler. If connected printers were read from the local list, or one of the two spooler calls used the wrong flags, that test would not notice on its own. Please cover connected printers there too, and check that the sizing call and the filling call both carry the flags the caller gave. Also check that local and connected printers are listed apart, including when one kind has none. The existing local cases must stay as they are.

The size test fills ScriptedSpooler::local from each row and calls EnumPrinterNames(PRINTER_ENUM_LOCAL). It then looks at the two recorded calls: whether there was a buffer, how large and how aligned it was, and the level of the filling call. Nothing there looks at the flags, although ScriptedSpooler::Call records them. The support header also has a separate connections list for PRINTER_ENUM_CONNECTIONS, and this test leaves it unused.

That matters because the flags are the only argument EnumPrinterNames takes. Suppose it ignored them and always passed PRINTER_ENUM_LOCAL. For the row with "Zeta Laser" and "Alpha Inkjet", the present check would still get those two names and a buffer of the right size, so it would pass. Comparing against the machine's real spooler is probably a weak safeguard here, because a build machine may well have no connected printers, and an empty list says little about which list was read.

I want the connected cases to go through the same size and alignment checks, not through a copy of them. So the Case struct gets a flags field, and the loop both scripts and asks for the kind the row names. The field goes last and has PRINTER_ENUM_LOCAL as its default member initializer. That way the four existing rows keep their text and their meaning, and only the connected rows name a flag. The support header already uses inline static members, so the language version is recent enough for an aggregate with such an initializer.

The alternative would be to run every row for both flags in a nested loop. I decide against it because the rounding and string packing probably do not depend on the kind of printer, so repeating "many short names" for connections would add runs without adding coverage. Two connected rows are enough: one with two share names and one with a single name of 150 characters. A small helper, ScriptedListFor, returns the scripted list that belongs to the flags, so the loop body stays a single path. It only distinguishes PRINTER_ENUM_CONNECTIONS from everything else, which is fine because the rows use just those two single flags.

The flags of the two calls are checked separately. If the sizing call asked about one kind and the filling call about the other, the size would belong to a different list. The names might still come out right when that size happened to be large enough. For a connected row, c.flags is PRINTER_ENUM_CONNECTIONS, and both sizing.flags and filling.flags must equal it. For the old rows both must equal PRINTER_ENUM_LOCAL.

The size test still fills only one list per row, so it does not show that the two kinds are kept apart when both exist. A separate test does that. With local set to "Laser" and "Inkjet" and connections set to "\\office\Plotter", asking for local printers must give the first two names in order, and asking for connections must give only the plotter. An implementation that always asked for local printers would return "Laser" and "Inkjet" to the second question and fail.

The same test has rows where one of the kinds is empty. With only "Laser" scripted as local, the question about connections must give an empty vector and not fall back to the local list, and the reverse holds for the connected-only row. This matches the header of EnumPrinterNames, which promises no names when the spooler lists none. Each row creates its own ScopedScriptedSpooler, which starts empty, so no names carry over from the row before.

I leave out a case that combines both flags. The support header describes one list for each flag but does not say how the scripted spooler orders them when both are asked for, so an expectation there would be a guess about the test double. The new test also does not count calls, because it asks two questions within one scripted spooler and the size test already checks for exactly two calls per question that has printers. No production code needs to change, since these checks only pin down what the header already promises.

@@ -23,27 +23,39 @@
     return (bytes + alignof(PRINTER_INFO_1A) - 1) / alignof(PRINTER_INFO_1A) * alignof(PRINTER_INFO_1A);
 }
 
+// The scripted list that answers for flags, PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS.
+Names& ScriptedListFor(DWORD flags)
+{
+    return flags == PRINTER_ENUM_CONNECTIONS ? ScriptedSpooler::connections : ScriptedSpooler::local;
+}
+
 TEST(PrinterNames, TheBufferIsTheSizeTheSpoolerAsksForAndTheCountIsItsOwn)
 {
     struct Case {
         const char* why;
         Names printers;
+        DWORD flags = PRINTER_ENUM_LOCAL;
     };
     const Case kCases[] = {
         {"one printer whose strings outweigh several records", {std::string(150, 'P')}},
         {"two printers, listed in the spooler's order", {"Zeta Laser", "Alpha Inkjet"}},
         {"many short names", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
         {"a name the size of a record", {std::string(sizeof(PRINTER_INFO_1A), 'r')}},
+        {"connected printers, by share name", {"\\\\office\\Laser", "\\\\archive\\Plotter"}, PRINTER_ENUM_CONNECTIONS},
+        {"a connected printer with a long name", {std::string(150, 'C')}, PRINTER_ENUM_CONNECTIONS},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         ScopedScriptedSpooler spooler;
-        ScriptedSpooler::local = c.printers;
-        EXPECT_EQ(c.printers, EnumPrinterNames(PRINTER_ENUM_LOCAL));
+        ScriptedListFor(c.flags) = c.printers;
+        EXPECT_EQ(c.printers, EnumPrinterNames(c.flags));
 
         ASSERT_EQ(2u, ScriptedSpooler::calls.size());
         const ScriptedSpooler::Call& sizing = ScriptedSpooler::calls[0];
         const ScriptedSpooler::Call& filling = ScriptedSpooler::calls[1];
+        // Both calls ask about the printers the caller asked about.
+        EXPECT_EQ(c.flags, sizing.flags);
+        EXPECT_EQ(c.flags, filling.flags);
         EXPECT_FALSE(sizing.hadBuffer);
         EXPECT_EQ(0u, sizing.bufferBytes);
         EXPECT_EQ(1u, filling.level);
@@ -75,6 +87,28 @@
         ScriptedSpooler::claimedBytes = c.claimedBytes;
         EXPECT_EQ(Names{}, EnumPrinterNames(PRINTER_ENUM_LOCAL));
         EXPECT_EQ(c.expectedCalls, ScriptedSpooler::calls.size());
+    }
+}
+
+TEST(PrinterNames, LocalAndConnectedPrintersAreListedApart)
+{
+    struct Case {
+        const char* why;
+        Names local;
+        Names connections;
+    };
+    const Case kCases[] = {
+        {"printers of both kinds", {"Laser", "Inkjet"}, {"\\\\office\\Plotter"}},
+        {"local printers only", {"Laser"}, {}},
+        {"connected printers only", {}, {"\\\\office\\Plotter", "\\\\archive\\Laser"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ScopedScriptedSpooler spooler;
+        ScriptedSpooler::local = c.local;
+        ScriptedSpooler::connections = c.connections;
+        EXPECT_EQ(c.local, EnumPrinterNames(PRINTER_ENUM_LOCAL));
+        EXPECT_EQ(c.connections, EnumPrinterNames(PRINTER_ENUM_CONNECTIONS));
     }
 }
 
